The runtime tests for numbers mostly check how long a number is or whether it is accepted, and not which number comes out. Varint sizes are pinned without the bytes themselves, zigzag is checked only as a round trip, and the test for integers given as whole JSON floats looks only at success or failure. A codec that wrote wrong bytes or returned a wrong integer could pass these checks. Please have the tests pin the varint bytes and the values read back, the faults for broken varints, the zigzag encoding of -5, and the integers that accepted JSON floats yield.

The varint checks in this test file work on lengths. The Sizes test says that 0 and 127 take one byte, that 128 takes two, and that ~0ull and the wire form of int32 -1 take ten. These facts matter because the buffer is sized from them, but they say nothing about which bytes end up in it. A writer that produced the right number of wrong bytes would leave every one of these expectations green.

The zigzag checks have a related weakness. They assert that UnZigZag32(ZigZag32(-5)) and UnZigZag64(ZigZag64(-5)) give -5. A round trip only proves that two functions are inverse to each other. If both were replaced by a plain cast, the assertions would still hold, although a peer reading the message would decode a different number. Only the encoded value itself fixes the format, so it has to be stated.

The JSON side shows the same pattern. In IntegersFromFloatsStayInRange each case carries two flags, ok64 and oku64, and the loop compares them with ok() of ReadInt64 and ReadUint64. The variables i and u receive the results, yet no expectation reads them. A reader that accepted the text and stored nothing would pass, because i and u would simply stay at zero.

Take the text "9223372036854775808.0". Under the present checks, ReadInt64 has to refuse it and ReadUint64 has to accept it, and that is all. If the unsigned reader went through a signed conversion and saturated at 9223372036854775807, the test would not notice. Once the case states the number, u has to be exactly 9223372036854775808, so that mistake would show. The text "4096.0" works the same way for both types, with 4096 expected from each.

For the JSON cases I replace the two flags with two std::optional values: the expected number where the type accepts the text, and std::nullopt where it refuses. I could keep the flags and put a wanted number beside each, but a refused case would then need a meaningless filler number. With the optional, has_value() plays the part of the old flag, so the comparison against ok() stays as strict as before, and the value is compared only when there is one.

The five texts and their outcomes stay as they are. "18446744073709551616.0" and "1.5" are still refused by both readers, and "-9223372036854775808.0" is still accepted only by the signed one, now with the minimum of std::int64_t as its expected value. That minimum is best spelled through std::numeric_limits, because the literal 9223372036854775808 with a minus sign in front does not fit a signed 64-bit type before it is negated.

The end of that test reads "2147483648.0" as an int32 and expects a refusal. The same document is a natural input for ReadUint32, since the number lies inside the unsigned 32-bit range. Expecting 2147483648 there shows that the refusal comes from the range of int32 and not from the text. It also checks the unsigned 32-bit reader on a value whose top bit is set, where a detour through a signed type would go wrong.

For varints I want a table that pairs each value with its literal bytes. A table is better than a loop that writes and reads, because writer and reader could share a mistake, exactly as with zigzag. Stating 0xAC 0x02 for 300 settles the order of the seven-bit groups as well as the continuation bit: 300 is 44 plus 2 times 128, so the low group comes first, as 0x2C with the high bit set, and 0x02 follows.

The other values sit where the length changes. 127 and 128 are the last one-byte value and the first two-byte value, while 16383 and 16384 do the same for two and three bytes. Zero is worth a row because it must still produce one byte, 0x00. At the top, ~0ull needs nine 0xFF bytes and a final 0x01, since nine groups of seven bits carry 63 bits and one bit remains. Each row also compares VarintSize with the number of bytes in the table, which ties the existing size checks to real output.

When reading back, I put one more byte, 0x08, behind the encoded value. Without it, a reader that ran to the end of the input and one that stopped at the last varint byte would look alike. With it, the pointer has to stop after exactly as many bytes as the table gives, which is what a decoder relies on to find the next key. The buffer for writing is 16 bytes, so the longest varint of ten bytes fits comfortably.

Broken input deserves its own test, because ReadVarint separates input that ends inside a varint from a varint that is too long. Empty input and a lone 0x80 both end early, so both should give Fault::kEOF. The interesting boundary lies between nine and ten bytes of 0x80. Nine could still be completed by a tenth byte, so that input is merely cut short. Ten have used up every permitted byte and still announce another, so the answer is Fault::kOverflow even though the input ends at the same point.

I compare the Fault values there rather than error texts. The fault is what ReadVarint returns, and the text is built later from a set of errors that belongs to one schema file. Checking messages would make this test depend on a second function without saying more about the reader. For zigzag, two further expectations are enough: -5 has to encode to 9 in the 32-bit form and in the 64-bit form, and the round trips stay beside them.

The supporting changes are small. A helper has to turn the pointer returned by PutVarintBack into a vector, because the writer fills its buffer from the end backwards and the comparison needs the bytes from the new start up to the end. Using std::optional calls for its header, and I include cstdint and vector directly because the tests name those types themselves. No production code needs to change, since every expectation here describes behaviour that the runtime already has.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/runtime/json.h"
 
@@ -19,6 +22,15 @@
   return st.ok() ? "ok" : st.error().message();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes PutVarintBack leaves at the end of a buffer.
+Bytes WriteVarint(std::uint64_t v) {
+  std::uint8_t buf[16] = {};
+  std::uint8_t* end = buf + sizeof(buf);
+  return Bytes(PutVarintBack(end, v), end);
+}
+
 // Cases that a message decoder never hands to the skipper (it refuses an end-group key first).
 TEST(RuntimeSkipTest, GroupsAndEnds) {
   EXPECT_EQ(SkipError("\x0C"), "proto: unexpected end of group");
@@ -29,6 +41,48 @@
   EXPECT_EQ(SkipError("\x0B\x09\x01"), "unexpected EOF");
 }
 
+// Each value has these very bytes, as many as VarintSize says, and reading them gives the value
+// back and stops before the byte after them.
+TEST(RuntimeVarintTest, ValuesSurviveTheWire) {
+  struct Case {
+    std::uint64_t value;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteVarint(c.value), c.wire) << c.value;
+    EXPECT_EQ(VarintSize(c.value), c.wire.size()) << c.value;
+    Bytes in = c.wire;
+    in.push_back(0x08);  // the key of a next field
+    const std::uint8_t* p = in.data();
+    std::uint64_t v = 0;
+    ASSERT_EQ(ReadVarint(p, p + in.size(), v), Fault::kNone) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(static_cast<std::size_t>(p - in.data()), c.wire.size()) << c.value;
+  }
+}
+
+// Ten bytes that all announce another are an overflow; fewer of them only end too early.
+TEST(RuntimeVarintTest, BrokenVarintsNameTheirFault) {
+  const auto fault = [](const Bytes& in) {
+    const std::uint8_t* p = in.data();
+    std::uint64_t v = 0;
+    return ReadVarint(p, p + in.size(), v);
+  };
+  EXPECT_EQ(fault({}), Fault::kEOF);
+  EXPECT_EQ(fault({0x80}), Fault::kEOF);
+  EXPECT_EQ(fault(Bytes(9, 0x80)), Fault::kEOF);
+  EXPECT_EQ(fault(Bytes(10, 0x80)), Fault::kOverflow);
+}
+
 TEST(RuntimeVarintTest, Sizes) {
   EXPECT_EQ(VarintSize(0), 1u);
   EXPECT_EQ(VarintSize(127), 1u);
@@ -37,6 +91,9 @@
   EXPECT_EQ(VarintSize(Int32Wire(-1)), 10u);
   EXPECT_EQ(UnZigZag32(ZigZag32(-5)), -5);
   EXPECT_EQ(UnZigZag64(ZigZag64(-5)), -5);
+  // The round trips alone would also hold for two plain casts.
+  EXPECT_EQ(ZigZag32(-5), 9u);
+  EXPECT_EQ(ZigZag64(-5), 9u);
 }
 
 // Bytes read as the proto3 JSON mapping has them: either alphabet, padded or not.
@@ -71,27 +128,38 @@
 TEST(RuntimeJsonTest, IntegersFromFloatsStayInRange) {
   struct Case {
     std::string text;
-    bool ok64, oku64;
+    // The number each type reads; none where it refuses the text.
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
   };
   const Case cases[] = {
-      {"9223372036854775808.0", false, true},
-      {"-9223372036854775808.0", true, false},
-      {"18446744073709551616.0", false, false},
-      {"4096.0", true, true},
-      {"1.5", false, false},
+      {"9223372036854775808.0", std::nullopt, 9223372036854775808ull},
+      {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"18446744073709551616.0", std::nullopt, std::nullopt},
+      {"4096.0", 4096, 4096u},
+      {"1.5", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(c.text).ok()) << c.text;
     std::int64_t i = 0;
     std::uint64_t u = 0;
-    EXPECT_EQ(ReadInt64(doc.root(), "x", i).ok(), c.ok64) << c.text;
-    EXPECT_EQ(ReadUint64(doc.root(), "x", u).ok(), c.oku64) << c.text;
+    EXPECT_EQ(ReadInt64(doc.root(), "x", i).ok(), c.i64.has_value()) << c.text;
+    EXPECT_EQ(ReadUint64(doc.root(), "x", u).ok(), c.u64.has_value()) << c.text;
+    if (c.i64) {
+      EXPECT_EQ(i, *c.i64) << c.text;
+    }
+    if (c.u64) {
+      EXPECT_EQ(u, *c.u64) << c.text;
+    }
   }
   std::int32_t small = 0;
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse("2147483648.0").ok());
   EXPECT_FALSE(ReadInt32(doc.root(), "x", small).ok());
+  std::uint32_t wide = 0;
+  ASSERT_TRUE(ReadUint32(doc.root(), "x", wide).ok());
+  EXPECT_EQ(wide, 2147483648u);
 }
 
 // The float maximum's shortest text reads back as a double just above it; only what rounds beyond
